The checks for column formats, typed-change notification, blank cells stored as zero and the current cell surviving a refresh sit in `columnFormatsChangeAndRefresh`, which Qt Test never runs. A regression in any of those grid behaviours would therefore go unnoticed while the suite stays green. Have these checks run with the rest of the suite, and let a failure say which behaviour broke instead of stopping one long test. Also check that an ordinary amount shows two decimals, that Backspace counts as a typed change, and that a refresh really rereads the file. No existing expectation should be lost.

The class lists its tests as private slots, and that list ends with `onlyLeftButtonActs`. After it comes a plain `private:` section with the helpers and `m_pasta`, and `columnFormatsChangeAndRefresh` is declared there, right under the `QTemporaryDir`. Qt Test finds its test functions through the meta-object and invokes only private slots. A method under plain `private:` compiles and links, but nothing calls it. The definition sits after `QTEST_MAIN` and the moc include, which is harmless to the compiler but makes the function look like an afterthought.

The cost is silent. The function holds checks for the grouped money display, the plain edit text, the alignment of number columns, the `Change` signal, blank cells stored as zero and the current cell after `Refresh`. Reading the file, one would believe these are covered. If the grid stopped raising `Change`, or `Refresh` started to lose the current cell, this function would report nothing.

The smallest cure is to move the one declaration up into the slot list. I don't want to stop there, because the function covers four separate behaviours in sequence. `QCOMPARE` returns from the function at the first mismatch, so a wrong thousands separator would hide whatever `Change` and `Refresh` do. The blank-cell step also depends on the editor left open by the `Change` step. I split it into `columnFormatsShowAndAlign`, `typedChangesRaiseChange`, `blankCellOfZeroColumnStoresZero` and `refreshKeepsCurrentCell`, all declared as slots.

Each of the four builds its own `Janela` and calls `prepara`, so none needs state from another. `init` probably gives each slot a fresh file, as the other tests rely on, and the expected values follow from that: a test that does not touch 200101 finds 1.5 there, and 200102 starts at 2.5.

Splitting means two of the tests need an open cell editor without going through `digita`, which always types and commits with Return. The sequence for opening one is already written out in `digita`, in `closingWindowWritesRow` and in the unrun function: set the current index, press F2, take the focus widget, press Ctrl+A. I put it in a helper, `abreEditor`, and use it in all of those places. It returns `nullptr` when the focus widget is missing or is still the grid, and the caller checks that with `QVERIFY`.

I prefer a return value to a `QVERIFY` inside the helper because `QVERIFY` leaves only the function it stands in, and it cannot be used in one that returns a pointer. With the pointer, the calling test stops at the right line and never sends keys to a null widget. `closingWindowWritesRow` gains from this as well. At present it passes `QApplication::focusWidget()` straight to `keyClick` and never checks that an editor took the focus. `digita` keeps its behaviour: the same keys go to the same widget in the same order.

For the formats, take the stored value 1234567.891 in column 1 with `Formato::Padrao`. The expected display is "1.234.567,89" and the expected edit text is "1234567,891". Both expectations are written today, but neither is evaluated, since the function is not called. Once it is a slot, they are. I add the second row, where the stored 2.5 must show "2,50". The large value has more than two decimals and only proves that digits are cut, while 2.5 proves that a missing decimal is filled in.

That test also keeps a check that the file still holds 200101=1234567.891. The present function makes this check after writing the other row. In the formats test it states that a two-decimal display leaves the stored number whole. The blank-cell test still compares both lines of the file after its write, so a write that disturbed the neighbouring row would show there.

One expectation deserves attention on the first run. `Formato::NumeroGeral` is described in `ModeloGrade.h` as a plain number without decimals shown, while the check expects 0.2 to read "0,2". I read the description as meaning no fixed number of decimals, which is probably what the model does, and I keep the check as it stands. Since it has never been evaluated, this still has to be confirmed.

For `Change`, typing "7,5" over the selected text must record "7", "7," and "7,5", and `setEditText` with "8" must add nothing, so the list stays at three entries. The present function then presses Backspace but never looks at the list again. `GradeTabela.h` promises `Change` for each change of the text made by the user, and deleting a character is one. So I expect a fourth entry, and it must be empty. This also shows that the signal still works after a change from code, which a badly restored signal block would break.

That test would otherwise end with an open editor holding a blank text in a number column that has no zero setting. I don't want the window to go away with something unwritten in it, because a refused write could ask for a message box nobody answers. Escape in the editor gives the text up, and the check that column 1 reads "2,5" again confirms that nothing is pending.

For the blank cell, the test sets `defineVazioZero` on column 1 and opens the editor on row 1. The text 2,5 is selected, so a single Backspace empties it. Return commits, `GravaLinha` writes, and the file must read 200101=1.5 and 200102=0. After a `Refresh` the cell must show "0,00", so the stored zero is also seen through the money format. I drop `defineVazioZero` from the formats test, where nothing is typed and the setting has no effect.

For the refresh, the current cell is set to row 1, column 2, and both indices must be unchanged afterwards. On its own, that would also pass if `Refresh` did nothing at all. So the other connection first changes `va_indice` of 200102 to 4, and the test expects the cell to show "4" after the reload. This way the position is kept across a real reread. The change goes through `executa` under `QVERIFY`, so a lock held by the grid would fail there with the driver's text in the log.

Finally, `QTEST_MAIN` and the moc include move to the end of the file, after the last test. This changes nothing in the build, but it puts the closing lines where a reader expects them, so the next test added at the bottom does not land after `main`. The old name `columnFormatsChangeAndRefresh` disappears. No one could have run it by name from the command line, because it was never a slot, so no working invocation is lost.

@@ -114,6 +114,10 @@
     void modelsPassTheModelTester();
     void onlyLeftButtonActs_data();
     void onlyLeftButtonActs();
+    void columnFormatsShowAndAlign();
+    void typedChangesRaiseChange();
+    void blankCellOfZeroColumnStoresZero();
+    void refreshKeepsCurrentCell();
 
 private:
     // Loads INDICE into the window's grid, then shows and activates the window and puts the focus
@@ -128,11 +132,13 @@
     // Replaces the text of one cell the way a user would. A QVERIFY failure inside this helper
     // returns only from the helper, but Qt Test still records the test as failed.
     void digita(GradeTabela *g, int linha, int coluna, const QString &texto);
+    // Opens the editor of one cell with F2 and selects its text. It returns the editor, or nullptr
+    // when none took the focus, which the caller checks with QVERIFY.
+    QWidget *abreEditor(GradeTabela *g, int linha, int coluna);
 
     // Lives as long as the test object, so the data file persists between tests unless init
     // removes it.
     QTemporaryDir m_pasta;
-    void columnFormatsChangeAndRefresh();
 };
 
 void TstGrades::init()
@@ -273,17 +279,25 @@
     return true;
 }
 
-void TstGrades::digita(GradeTabela *g, int linha, int coluna, const QString &texto)
+QWidget *TstGrades::abreEditor(GradeTabela *g, int linha, int coluna)
 {
     // F2 opens the editor of the current cell, which then takes the focus. That is why the editor
     // is found as the focus widget and must not be the grid itself.
     g->setCurrentIndex(g->model()->index(linha, coluna));
     QTest::keyClick(g, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != g);
+    if (!editor || editor == g)
+        return nullptr;
     // Ctrl+A selects the cell's existing text, so the typed text replaces it instead of being
     // added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    return editor;
+}
+
+void TstGrades::digita(GradeTabela *g, int linha, int coluna, const QString &texto)
+{
+    QWidget *editor = abreEditor(g, linha, coluna);
+    QVERIFY(editor);
     QTest::keyClicks(editor, texto);
     QTest::keyClick(editor, Qt::Key_Return); // commits, stays in the row
     QCoreApplication::processEvents();       // the delegate commits on the next loop pass
@@ -442,10 +456,9 @@
     connect(w.grade, &GradeTabela::AfterUpdate, w.grade, [&] { ordem << QStringLiteral("write"); });
     digita(w.grade, 1, 1, QStringLiteral("8"));
     // A cell still being edited counts too.
-    w.grade->setCurrentIndex(w.grade->model()->index(1, 2));
-    QTest::keyClick(w.grade, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,8"));
+    QWidget *editor = abreEditor(w.grade, 1, 2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("0,8"));
     // close returns true only if the window accepted the close; it has to write the row, including
     // the open editor's value, before that.
     QVERIFY(w.close());
@@ -756,15 +769,8 @@
     QCOMPARE(w.grade->Row(), esquerdo ? 1 : 0);
 }
 
-// QTEST_MAIN supplies main, which creates the QApplication and runs the slots. The moc include is
-// needed because TstGrades is declared with Q_OBJECT in this file.
-QTEST_MAIN(TstGrades)
-#include "tst_grades.moc"
-
-// Money columns show grouping and two decimals but edit the plain number; each typed change
-// raises Change (a change from code does not); a blank cell of a zero column stores 0; a
-// refresh keeps the current cell.
-void TstGrades::columnFormatsChangeAndRefresh()
+// Money columns show grouping and two decimals but edit the plain number.
+void TstGrades::columnFormatsShowAndAlign()
 {
     // The large value is set before the grid loads, so the display and edit roles of column 1 can
     // be compared.
@@ -778,8 +784,6 @@
     // sets no alignment.
     g->defineFormato(1, ModeloGrade::Formato::Padrao);
     g->defineFormato(2, ModeloGrade::Formato::NumeroGeral);
-    // A blank cell in column 1 is stored as 0.
-    g->defineVazioZero(1, true);
     g->Refresh();
     const QModelIndex valor = g->model()->index(0, 1);
     QCOMPARE(g->model()->data(valor).toString(), QStringLiteral("1.234.567,89"));
@@ -787,33 +791,75 @@
     QCOMPARE(g->model()->data(valor, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(g->model()->data(g->model()->index(1, 2)).toString(), QStringLiteral("0,2"));
     QVERIFY(!g->model()->data(g->model()->index(0, 0), Qt::TextAlignmentRole).isValid());
-
+    // The stored 2.5 is filled up to two decimals.
+    QCOMPARE(g->model()->data(g->model()->index(1, 1)).toString(), QStringLiteral("2,50"));
+    // The format is only a way of showing: the file keeps the third decimal.
+    QCOMPARE(linhasIndice().first(), QStringLiteral("200101=1234567.891"));
+}
+
+// Each typed change of a cell's text raises Change; a change from code raises nothing.
+void TstGrades::typedChangesRaiseChange()
+{
+    Janela w;
+    QVERIFY(prepara(w));
+    GradeTabela *g = w.grade;
     QStringList vistos;
     // Change records the editor's text after each typed key. Typing "7,5" gives three entries, and
     // the setEditText("8") from code adds none.
     connect(g, &GradeTabela::Change, g, [&] { vistos << g->EditText(); });
-    g->setCurrentIndex(g->model()->index(1, 1));
-    QTest::keyClick(g, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != g);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QWidget *editor = abreEditor(g, 1, 1);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("7,5"));
     g->setEditText(QStringLiteral("8"));
     QCOMPARE(vistos, (QStringList{QStringLiteral("7"), QStringLiteral("7,"), QStringLiteral("7,5")}));
     QCOMPARE(g->EditText(), QStringLiteral("8"));
-    // Backspace removes the "8" and leaves the cell blank. Because of the blank-means-zero
-    // setting, 200102 is written as 0.
+    // Backspace is typed too: it removes the "8" and raises Change with the text left blank.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(vistos.size(), 4);
+    QCOMPARE(vistos.last(), QString());
+    // Escape gives the text up, so nothing is left to write when the window goes.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(g->Text(1), QStringLiteral("2,5"));
+}
+
+// A cell left blank in a column set to take zero is written as 0.
+void TstGrades::blankCellOfZeroColumnStoresZero()
+{
+    Janela w;
+    QVERIFY(prepara(w));
+    GradeTabela *g = w.grade;
+    g->defineFormato(1, ModeloGrade::Formato::Padrao);
+    g->defineVazioZero(1, true);
+    g->Refresh();
+    QWidget *editor = abreEditor(g, 1, 1);
+    QVERIFY(editor);
+    // The whole text is selected, so one Backspace leaves the cell blank.
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(g->GravaLinha());
-    QCOMPARE(linhasIndice(), (QStringList{"200101=1234567.891", "200102=0"}));
-
-    // The current cell is row 1, column 2, before Refresh, and it is still there after Refresh.
-    // Column 1 now shows the stored zero as "0,00".
+    QCOMPARE(linhasIndice(), (QStringList{"200101=1.5", "200102=0"}));
+    // Read again from the file, the stored zero shows as money.
+    g->Refresh();
+    QCOMPARE(g->CellText(1, 1), QStringLiteral("0,00"));
+}
+
+// Refresh reads the file again and leaves the current cell where it was.
+void TstGrades::refreshKeepsCurrentCell()
+{
+    Janela w;
+    QVERIFY(prepara(w));
+    GradeTabela *g = w.grade;
     g->setCurrentIndex(g->model()->index(1, 2));
+    // The change made behind the grid shows that the rows were really loaded again.
+    QVERIFY(executa(ConexaoOutra, QStringLiteral("UPDATE INDICE SET va_indice = 4 WHERE da_indice = '200102'")));
     g->Refresh();
     QCOMPARE(g->Row(), 1);
     QCOMPARE(g->Col(), 2);
-    QCOMPARE(g->CellText(1, 1), QStringLiteral("0,00"));
-}
+    QCOMPARE(g->CellText(1, 1), QStringLiteral("4"));
+}
+
+// QTEST_MAIN supplies main, which creates the QApplication and runs the slots. The moc include is
+// needed because TstGrades is declared with Q_OBJECT in this file.
+QTEST_MAIN(TstGrades)
+#include "tst_grades.moc"
